When `Lesson::advance()` is given a budget, it checks the clock only after each full slice of 250 steps. The last slice can therefore start just before the deadline and run far past it where drawing a step is dear, and the face waits that long to answer. Once the first slice has been drawn, the slices that follow should fit the time that is left, judged by what the steps of the same call have cost. A call with a budget may then return with fewer steps drawn than today, slightly before the deadline. Calls with a zero budget must draw as they do now.

`Lesson::advance()` promises its caller two limits: at most `mostSteps` steps, and, where `budget` is not zero, no more time than that. The first limit is exact, because each slice is clamped with `std::min(Slice, mostSteps - drawn)`. The second is loose. The deadline is compared with the clock only after a slice has been taken and drawn, and a slice is 250 steps whatever time remains. A slice that starts just before the deadline is drawn in full.

How much that matters depends on what one `drawStep` costs, and the constant knows nothing of it. If a step costs a microsecond, a whole slice is a quarter of a millisecond and nobody notices. On a slow machine or with large rasters a step can cost many times that, and then one slice is a large part of a frame. The budget exists so that the face can answer and show frames between calls, so the overrun falls where it hurts most.

Suppose a step costs 30 µs and the budget is 8 ms. Today the first slice ends at 7.5 ms, which is before the deadline, so another 250 steps are taken and the call returns at 15 ms with 500 steps, nearly twice its budget. With the new lines the first slice also ends at 7.5 ms, but 0.5 ms is left, and at the measured cost that is room for 16 steps. These end at 7.98 ms. What remains has no room for even one more step, so the call returns with 266 steps drawn.

A milder case shows the ordinary course. At 16 µs a step and a budget of 10 ms, today's clock readings fall at 4, 8 and 12 ms, and the call returns after 750 steps, 2 ms late. With the new sizing, 375 steps would fit after the first slice, which is capped at 250. After the second slice 125 steps fit, and the call ends at about 10 ms with 625 steps. The steps not taken are not lost: `wake` is still `Now`, so the caller is told to ask again at once.

The simplest remedy would be a smaller `Slice`. That shrinks the overrun everywhere, but it also adds clock readings and calls to `runs_.advance()` where steps are cheap, and it is still a guess about the machine. Reading the clock inside the loop over `step.steps` is worse. By then the runs have already taken those steps, so breaking out of the loop would leave steps that count as taken but never reach the picture. The size has to be settled before the runs are asked, so I settle it there, from the cost measured in the same call.

I put the measuring into a small class in the unnamed namespace, `SliceBudget`, which holds the budget and the time it began. Its `next()` takes the number of steps drawn so far and scales it by the ratio of time left to time spent. I use the average over the whole call rather than the last slice alone, because one hiccup then weighs less. If later steps turn out dearer than the average, the estimate is too generous, but a slice never exceeds 250 steps, so the overrun is no larger than one slice, as it is now.

The first slice keeps its 250 steps. There is nothing to judge by before any step is drawn, and remembering the cost from one call to the next would need a member in `Lesson`, which means changing its header for a modest gain. It also keeps an existing guarantee: a call with a tiny budget still draws one full slice if the runs have that many steps to give and `mostSteps` allows it, so repeated calls always make headway.

Near the deadline the estimate could shrink to one or two steps at a time, with a clock reading for each. `SmallestSlice` stops that: when fewer than 10 steps would fit, the call returns and leaves them to the next one. This is why a call can now come back slightly before its deadline. That seems right for a limit described as a maximum.

Some inputs need care in `next()`. A coarse steady clock, as a browser may have, can report no time spent after a slice, and dividing by that would be meaningless, so the full slice is used again. The same holds if nothing has been drawn although the runs ask to go on. The check for an exhausted budget comes before both, so such a loop still ends at the deadline. The arithmetic is in floating-point seconds, so a very long budget cannot overflow the product. A negative budget ends the call after the first slice, as the passed deadline does today.

With a zero budget, `next()` always gives 250, so the slices are exactly those of today, and the clock is no longer read at all, not even for a deadline that would go unused. A driver that hands in its own times and no budget, as a test may do, therefore gets the same steps. The returns for a `wake` other than `Now` and for `drawn >= mostSteps` stay ahead of the sizing, so they take precedence as before. `drawn` also counts ended runs, which draw nothing, but a few of them among hundreds of steps hardly move the average.

A test should pin down the deterministic parts: a zero budget draws up to `mostSteps`, a budget of one nanosecond draws a single first slice and reports `Wake::Now`, and a very generous budget draws as much as no budget does. A picture whose `drawStep` busily waits a known time could check that a call ends near its budget, with a wide tolerance for a loaded machine. I still have to check that the runs give the same sound cues when the steps due come in slices of another size. They probably do, since a cue belongs to a step rather than to a call.

@@ -6,14 +6,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A run as fast as possible is taken in slices of this many steps, the
-// clock read between them.
+// The steps of one advance() are taken in slices, the clock read between
+// them where there is a budget. The first slice has this many steps, so
+// that every call makes headway, and no later one has more.
 constexpr int Slice = 250;
+// Where fewer steps than this fit in what is left of the budget, they are
+// left to the next call rather than drawn in crumbs.
+constexpr int SmallestSlice = 10;
+
+// Sizes the slices of one advance() so that the last ends about when the
+// budget does. What a step costs differs with the machine and the size of
+// the rasters, so it is judged by the steps the same call has drawn.
+class SliceBudget {
+public:
+    // The budget runs from now on; one of zero sets no limit, and the clock
+    // is not read for it.
+    explicit SliceBudget(Lesson::Time budget) : budget_(budget)
+    {
+        if (limited())
+            start_ = Clock::now();
+    }
+
+    // How many steps the coming slice may have, after drawn steps in this
+    // call, or nothing when the budget has no room for another slice.
+    std::optional<int> next(int drawn) const
+    {
+        if (!limited())
+            return Slice;
+        const Seconds spent = Clock::now() - start_;
+        const Seconds left = budget_ - spent;
+        if (left <= Seconds::zero())
+            return std::nullopt;
+        // Nothing to judge by: no step yet, or a clock too coarse to tell.
+        if (drawn <= 0 || spent <= Seconds::zero())
+            return Slice;
+        const double fitting = drawn * (left / spent);
+        if (fitting < SmallestSlice)
+            return std::nullopt;
+        return static_cast<int>(std::min<double>(fitting, Slice));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    bool limited() const { return budget_ != Lesson::Time::zero(); }
+
+    Lesson::Time budget_;
+    Clock::time_point start_ {};
+};
 
 } // namespace
 
@@ -72,9 +118,10 @@
 
 void Lesson::advance(Time now, int mostSteps, Time budget, Outcome& done)
 {
-    const Clock::time_point deadline = Clock::now() + budget;
+    const SliceBudget slices(budget);
+    int size = Slice;
     for (int drawn = 0;;) {
-        const Advance& step = runs_.advance(now, std::min(Slice, mostSteps - drawn));
+        const Advance& step = runs_.advance(now, std::min(size, mostSteps - drawn));
         for (const StepTaken& taken : step.steps)
             picture_.drawStep(taken);
         drawn += static_cast<int>(step.steps.size() + step.ended.size());
@@ -86,8 +133,12 @@
         done.wake = step.wake;
         done.wakeAt = step.wakeAt;
         // As fast as possible, yet the face answers and shows frames between.
-        if (step.wake != Advance::Wake::Now || drawn >= mostSteps || (budget != Time::zero() && Clock::now() > deadline))
+        if (step.wake != Advance::Wake::Now || drawn >= mostSteps)
             return;
+        const std::optional<int> coming = slices.next(drawn);
+        if (!coming)
+            return;
+        size = *coming;
     }
 }
 
